The HTTP stream tests never call `HttpStatus` or `HttpReason`, although programs rely on them to tell a page from an error page. The test for a missing file only looks for "404" in the page text, so a lost or wrong status code would pass unnoticed. Please cover the status code and reason phrase of successful, redirect and error replies, and check that the body still arrives with each. Also cover replies whose first line is not a status line, status-like text later in a reply, two responses open at once, and plain tcp streams.

`net/HttpStream.h` promises more than these tests check. `HttpStatus` answers the response's code, and 0 for other streams or for a first line that is not an HTTP status line. `HttpReason` answers the phrase after the code, and is empty for other streams. Neither function is called anywhere in the tests, so the parsing of the status line could break completely and the suites would still pass.

The closest existing check is `TheStatusIsNotExamined`. It loads `/no-such-file` and searches the returned text for "404". That string is part of the page the server writes, so it says something about the body and nothing about what the stream recorded. If `HttpStatus` answered 0 for that reply, the test would not notice.

I keep that check exactly as it is, because loading by URL must go on working for an error reply. I then open the same URL as a stream, expect `HttpStatus` to be 404, and read the page through that stream as well. The test's name has to change, since it now does look at the status. What it really establishes is that the code is kept and the error page is still the body.

The Python server is a poor place to pin exact reason phrases, because the wording belongs to that server. There I only assert the codes: 404 for the missing file and 200 for the root page. The root test already establishes that the result is a `TSocketStream`. I sharpen that to `THttpStream`, since that is the type which carries the status.

Exact phrases belong in `HostileHttpTest`, where the test writes the reply itself. A small table suits this: the status line sent, the code expected and the phrase expected. I use 200, 301, 404 and 503, which gives a success, a redirect and two errors. The phrases "Moved Permanently", "File not found" and "Service Unavailable" contain spaces, so a parser that stops at the first word of the phrase fails.

As an example, take the reply `HTTP/1.0 404 File not found`, a `Server` header, an empty line and `body of the reply`. Today nothing in the tests would react if `HttpStatus` gave 0 or `HttpReason` gave `File` for it. With the table, the code must be 404, the phrase must be `File not found` and the body must be exactly `body of the reply`. The 301 case works the same way and also shows that the redirect's own body is what the caller receives.

I ask for the code and the phrase a second time after the body has been read. A socket stream closes itself once it reports its end, and a caller may well read the page first and ask about the status afterwards. The header describes `THttpStream` as keeping the status line, so the values should outlive the connection.

The second group covers first lines that are not status lines. `ICY 200 OK` and `200 OK` both contain a plausible number, and `HTTP/1.0 OK` has the right prefix but no number. I also use a header line followed by a real status line, and an empty first line, which ends the head at once. For `200 OK` the expected status is 0, and the text after the empty line must still come out as the body.

For these replies I assert only the status. The header says the phrase is empty for other streams, but it does not say what the phrase is when an HTTP response has no proper status line. Likewise, it does not spell out how a status line without any phrase is treated, so I leave that form out instead of turning a guess into a requirement.

The opposite mistake is taking a later line for the status line. One reply starts with `HTTP/1.0 200 OK`, carries `HTTP/1.0 500 Oops` as its second head line and has `HTTP/1.0 404 Body` as its body. The status has to be 200 with the phrase `OK`, and the body has to arrive untouched. A parser that matches every head line and keeps the last match would answer 500 here.

Two more cases concern where the status lives. With a 200 response and a 404 response open at the same time, each stream must give its own code, which fails if the values sit in something shared between connections. A stream made by `TSocketStream::ConnectClient` that receives the very same bytes as an HTTP reply must give 0 and an empty phrase, and its first line must read as ordinary text. That also shows that the answer depends on the kind of stream and not on the bytes.

The new servers should read the request before they reply. `Answers` sends its bytes and then, unless told to hold the connection open, returns without receiving anything, so it leaves the request unread. Closing a TCP socket with unread input can reset the connection, and I do not want a status check to depend on that timing. The tcp case is different: that client sends nothing, so a server waiting for a request would wait in vain, and `Answers` is the right handler there.

The loop that reads a request up to its empty line already exists inside the handler of the three-line request test. Copying it would leave two versions to maintain, so I move it unchanged into `ReadRequestHead` and let that test and the new handler share it. It still stops at the empty line, when `WaitForPeer` answers false, or when a receive brings nothing. The request check in that test therefore sees the same bytes as before.

The same test is also a good place for one more status check, because its reply is deliberately awkward: the status line ends in a bare LF and later lines hold CRs and a NUL. The expected result is 200 and `OK`. Every new stream is closed explicitly, because `TearDown` compares the number of open descriptors. The description at the top of the file needs new wording too, since it still speaks of a status that is not examined.

@@ -1,10 +1,12 @@
 /*
  * Tests HTTP read streams in two suites. HttpStreamTest serves files from a temporary directory
  * through a PythonHttpServer started once per suite, and covers text loading, nested protocols,
- * the root path, PNG decoding through a copy, the header line limit and a status that is not
- * examined. HostileHttpTest runs LocalServer handlers that send malformed, endless, cut or silent
- * replies, with the response time-out lowered to 400 ms and a TearDown check that no descriptor
- * was left open. It also checks which request paths are refused before any connection is made.
+ * the root path, PNG decoding through a copy, the header line limit and an error status, which is
+ * kept but does not stop the stream from opening. HostileHttpTest runs LocalServer handlers that
+ * send malformed, endless, cut or silent replies, with the response time-out lowered to 400 ms and
+ * a TearDown check that no descriptor was left open. It also checks the status code and reason
+ * phrase taken from given status lines, and which request paths are refused before any connection
+ * is made.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,9 @@
   // Upper-case "HTTP::" with no path: the server answers the root, which is index.html.
   const Ref<TStream> stream = OpenReadStream("HTTP::127.0.0.1:" + PortText(server_->Port()));
   ASSERT_TRUE(IsA<TSocketStream>(stream));
+  // The stream is the kind that keeps the status line, which is no longer there to be read.
+  EXPECT_TRUE(IsA<THttpStream>(stream));
+  EXPECT_EQ(HttpStatus(stream), 200);
   EXPECT_EQ(stream->ReadLine(), String("<p>index page</p>"));
   stream->Close();
 }
@@ -129,10 +134,17 @@
   EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
-TEST_F(HttpStreamTest, TheStatusIsNotExamined) {
+TEST_F(HttpStreamTest, AnErrorStatusIsKeptAndItsPageIsTheBody) {
   // The 404 page comes back as the body, like any other reply.
   const std::string page = Text(LoadAllBytes(server_->Url("/no-such-file")));
   EXPECT_NE(page.find("404"), std::string::npos);
+
+  // Opened as a stream, the same reply also tells its status.
+  const Ref<TStream> stream = OpenReadStream(server_->Url("/no-such-file"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(HttpStatus(stream), 404);
+  EXPECT_NE(Text(LoadAllBytes(stream)).find("404"), std::string::npos);
+  stream->Close();
 }
 
 // ---- servers written for the test ----
@@ -166,6 +178,28 @@
   int descriptors_ = 0;
 };
 
+// Receives until the empty line that ends the request head, or until the peer stops, the receive
+// fails or the server is stopping; answers what arrived.
+std::string ReadRequestHead(TSocket& connection, const std::atomic<bool>& stopping) {
+  std::string received;
+  char buffer[1024];
+  while (received.find("\r\n\r\n") == std::string::npos && WaitForPeer(connection, stopping)) {
+    const int32_t n = connection.ReceiveBytes(buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// A server that reads the request head, answers with the bytes and closes the connection. With
+// the request read, closing cannot reset the connection while the reply is on its way.
+ConnectionHandler AnswersAfterRequest(std::string reply) {
+  return [reply](TSocket& connection, const std::atomic<bool>& stopping) {
+    ReadRequestHead(connection, stopping);
+    SendAll(connection, reply);
+  };
+}
+
 // A server that answers every request with the bytes and then, unless told to hold the
 // connection open, closes it.
 ConnectionHandler Answers(std::string reply, bool holdOpen) {
@@ -180,15 +214,7 @@
   std::mutex lock;
   std::string request;
   LocalServer server([&](TSocket& connection, const std::atomic<bool>& stopping) {
-    std::string received;
-    char buffer[1024];
-    // Reads until the empty line that ends the request head, or until the peer stops or the
-    // receive fails.
-    while (received.find("\r\n\r\n") == std::string::npos && WaitForPeer(connection, stopping)) {
-      const int32_t n = connection.ReceiveBytes(buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string received = ReadRequestHead(connection, stopping);
     {
       // The request is written under the lock and read under the same lock at the end of the test.
       const std::lock_guard<std::mutex> guard(lock);
@@ -201,6 +227,9 @@
   });
   const Ref<TStream> stream = OpenWithin("http::" + server.HostAndPort() + "/dir/page.html?q=1");
   ASSERT_TRUE(stream);
+  // The status line ends in a bare LF and is understood all the same.
+  EXPECT_EQ(HttpStatus(stream), 200);
+  EXPECT_EQ(HttpReason(stream), String("OK"));
   EXPECT_EQ(stream->ReadLine(), String("body"));
   EXPECT_EQ(Text(LoadAllBytes(stream)), "more");
   stream->Close();
@@ -267,6 +296,88 @@
   EXPECT_TRUE(Text(LoadAllBytes("http::" + closes.HostAndPort())).empty());
 }
 
+TEST_F(HostileHttpTest, TheStatusLineIsKeptAndTheBodyFollowsWhateverItSays) {
+  struct Case {
+    const char* statusLine;
+    int32_t status;
+    const char* reason;
+  };
+  static constexpr Case kCases[] = {
+      {"HTTP/1.0 200 OK", 200, "OK"},
+      {"HTTP/1.1 301 Moved Permanently", 301, "Moved Permanently"},
+      {"HTTP/1.0 404 File not found", 404, "File not found"},
+      {"HTTP/1.0 503 Service Unavailable", 503, "Service Unavailable"},
+  };
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE(expected.statusLine);
+    LocalServer server(AnswersAfterRequest(std::string(expected.statusLine) +
+                                           "\r\nServer: test\r\n\r\nbody of the reply"));
+    const Ref<TStream> stream = OpenWithin("http::" + server.HostAndPort() + "/");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(HttpStatus(stream), expected.status);
+    EXPECT_EQ(HttpReason(stream), String(expected.reason));
+    EXPECT_EQ(Text(LoadAllBytes(stream)), "body of the reply");
+    // Both can still be asked for once the body has been read to its end.
+    EXPECT_EQ(HttpStatus(stream), expected.status);
+    EXPECT_EQ(HttpReason(stream), String(expected.reason));
+    stream->Close();
+  }
+}
+
+TEST_F(HostileHttpTest, AFirstLineThatIsNoStatusLineGivesStatusZero) {
+  // The fourth head has a status line, but second; the last one is only the empty line.
+  static constexpr const char* kHeads[] = {
+      "ICY 200 OK\r\n\r\n", "200 OK\r\n\r\n", "HTTP/1.0 OK\r\n\r\n",
+      "Server: test\r\nHTTP/1.0 200 OK\r\n\r\n", "\r\n",
+  };
+  for (const char* head : kHeads) {
+    SCOPED_TRACE(head);
+    LocalServer server(AnswersAfterRequest(std::string(head) + "body"));
+    const Ref<TStream> stream = OpenWithin("http::" + server.HostAndPort() + "/");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(HttpStatus(stream), 0);
+    EXPECT_EQ(Text(LoadAllBytes(stream)), "body");
+    stream->Close();
+  }
+}
+
+TEST_F(HostileHttpTest, LaterLinesThatLookLikeAStatusLineDoNotChangeTheStatus) {
+  LocalServer server(
+      AnswersAfterRequest("HTTP/1.0 200 OK\r\nHTTP/1.0 500 Oops\r\n\r\nHTTP/1.0 404 Body\r\n"));
+  const Ref<TStream> stream = OpenWithin("http::" + server.HostAndPort() + "/");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(Text(LoadAllBytes(stream)), "HTTP/1.0 404 Body\r\n");
+  EXPECT_EQ(HttpStatus(stream), 200);
+  EXPECT_EQ(HttpReason(stream), String("OK"));
+  stream->Close();
+}
+
+TEST_F(HostileHttpTest, StreamsOpenAtTheSameTimeKeepTheirOwnStatus) {
+  LocalServer good(AnswersAfterRequest("HTTP/1.0 200 OK\r\n\r\n"));
+  LocalServer bad(AnswersAfterRequest("HTTP/1.0 404 File not found\r\n\r\n"));
+  const Ref<TStream> found = OpenWithin("http::" + good.HostAndPort() + "/");
+  const Ref<TStream> missing = OpenWithin("http::" + bad.HostAndPort() + "/");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(HttpStatus(found), 200);
+  EXPECT_EQ(HttpReason(found), String("OK"));
+  EXPECT_EQ(HttpStatus(missing), 404);
+  EXPECT_EQ(HttpReason(missing), String("File not found"));
+  found->Close();
+  missing->Close();
+}
+
+TEST_F(HostileHttpTest, ATcpStreamThatReceivesAnHttpReplyHasNoStatus) {
+  // This client sends no request, so the server must not wait for one.
+  LocalServer server(Answers("HTTP/1.0 404 File not found\r\n\r\n", false));
+  const Ref<TStream> stream = TSocketStream::ConnectClient("127.0.0.1", server.Port());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ReadLine(), String("HTTP/1.0 404 File not found"));
+  EXPECT_EQ(HttpStatus(stream), 0);
+  EXPECT_TRUE(HttpReason(stream).IsEmpty());
+  stream->Close();
+}
+
 TEST_F(HostileHttpTest, RequestsThatWouldCarryOtherLinesAreNeverSent) {
   LocalServer server(Answers("HTTP/1.0 200 OK\r\n\r\n", false));
   const String base = "http::" + server.HostAndPort();
